The tests of the store's checks leave gaps in two promises of the page pool. For the pointer rule, pages made by NewPage are not shown to count as further pages, nor that a page obtained repeatedly counts once. A page's use after FreePage or after a flush with release is not covered. For the journal order, only an explicit flush is tried, although a changed page can also reach the index file when the pool needs its buffer. Please cover these cases, so that a check that stops firing, or fires too early, is noticed.

The pointer-rule test obtains page 1, then pages 2 to 7, and reads `first->count` to show that six further pages are harmless. It then obtains page 1 again, walks pages 2 to 8, and expects the `RecentAndUnchanged` check to abort. That pins the limit for one simple walk. Every obtained page in it comes from `GetPage`, and within each walk each page is obtained exactly once.

The rule in `page_pool.h` is wider than that. A `PageRef` lasts until seven further distinct pages have been obtained, whether by `GetPage` or by `NewPage`, and a page obtained again counts from then on. It also ends when its buffer is freed, and the header names three ways: `FreePage`, `FlushPages` with release, and `DiscardPages`. The present freed-buffer test uses only `DiscardPages`.

The word "distinct" matters most for false alarms. Suppose the check counted calls instead of pages. In the present test, the second walk makes seven calls for seven different pages, so calls and pages agree and the test cannot tell the two apart. If pages 2 to 7 are walked three times after page 1 is obtained again, there are eighteen calls but still six distinct pages, so `first` must remain readable. Obtaining page 8 then makes the seventh distinct page, and the same read must abort. Reading `first->count` before page 8 also shows that the older `PageRef` profits when page 1 is obtained again through another one; today nothing is read between that point and the expected abort.

I put this into the existing test rather than a new one, because it already has the right pool of 64 buffers and the eight pages on disk. The repeated `GetPage` loops become awkward at this point, so a small fixture helper, `ObtainPages`, takes a first and a last page number and obtains the pages in order. It asserts on each `Status` as the loops do now, and the local `other` is no longer needed there.

`NewPage` deserves its own test, since it probably takes a different route through the pool than reading an existing page. With page 1 obtained and six new pages made, `first->count` must still give 1. The seventh new page must make the next read abort. The 64-buffer pool keeps page 1 in memory throughout, so it is the check that must catch the fault, not a buffer that happens to hold something else.

For freeing, I want both remaining ways covered separately. `FlushPages` takes a flag, and the two values should behave differently: with `false` the page stays usable and its count still reads 1, while with `true` the next use must abort. Testing both in sequence on one `PageRef` also covers a subtle point. A `PageRef` remembers the pool's epoch of its last successful check, so a use that passed just before the release must not make the use after it pass as well. `FreePage` gets a short test of the same shape.

The journal-order test changes page 1 in a unit without journaling it and expects `FlushPages` to abort at `JournalAllowsWrite`. Its pool has 64 buffers and there is one page on disk, so nothing is ever evicted. The other way to the index file is replacement: when every buffer is taken, the pool writes back the least recently used changed page. With 8 buffers and nine pages on disk, page 1 is obtained and changed first, and pages 2 to 9 then need one buffer more than there are. Page 1 is the oldest, so writing it back must trip the same check.

This fits in the existing journal test because a death test runs its statement in a child process. The parent still holds the changed, unwritten page after the flush aborts, so the second expectation starts from the same state. Shrinking the pool to 8 does not weaken the first expectation, since page 1 is the only page in the pool at that time. I put the whole walk over pages 2 to 9 inside the death statement, so the test does not depend on which single call takes the buffer. A separate test would only repeat the setup of the unit.

I considered also journaling the page properly and showing that the write then succeeds. That needs a journal file, which `HandFileblock` does not set up, and it belongs more to the journal's behaviour than to the firing of a check, so I leave it out. The new tests use the `CheckTest` fixture, so they are skipped in builds with `NDEBUG` like the others, and the expected texts are the ones already matched here.

@@ -28,6 +28,12 @@
     }
     ASSERT_EQ(FlushPages(h.fb(), true), Status::Ok());
   }
+
+  // Obtains pages from..to of index 1, one after the other.
+  static void ObtainPages(HandFileblock& h, int32_t from, int32_t to) {
+    PageRef page;
+    for (int32_t p = from; p <= to; ++p) ASSERT_EQ(GetPage(h.fb(), 1, p, page), Status::Ok());
+  }
 };
 
 TEST_F(CheckTest, AFailedCheckAbortsWithItsPlaceAndCondition) {
@@ -41,11 +47,25 @@
   PagesOnDisk(h, 8);
   PageRef first;
   ASSERT_EQ(GetPage(h.fb(), 1, 1, first), Status::Ok());
-  PageRef other;
-  for (int32_t p = 2; p <= 7; ++p) ASSERT_EQ(GetPage(h.fb(), 1, p, other), Status::Ok());
+  ObtainPages(h, 2, 7);
   EXPECT_EQ(first->count, 1);  // six further pages: still valid
-  ASSERT_EQ(GetPage(h.fb(), 1, 1, other), Status::Ok());
-  for (int32_t p = 2; p <= 8; ++p) ASSERT_EQ(GetPage(h.fb(), 1, p, other), Status::Ok());
+  ObtainPages(h, 1, 1);        // obtained again: counts from here on
+  for (int round = 0; round < 3; ++round) ObtainPages(h, 2, 7);
+  EXPECT_EQ(first->count, 1);  // many calls, but six distinct pages
+  ObtainPages(h, 8, 8);
+  EXPECT_DEATH(static_cast<void>(first->count), "store check failed: .*RecentAndUnchanged");
+}
+
+TEST_F(CheckTest, NewPagesCountAsFurtherPagesOfThePointerRule) {
+  HandFileblock h({{10, false}}, 64);
+  PagesOnDisk(h, 1);
+  PageRef first;
+  ASSERT_EQ(GetPage(h.fb(), 1, 1, first), Status::Ok());
+  int32_t no = 0;
+  PageRef added;
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(NewPage(h.fb(), 1, no, added), Status::Ok());
+  EXPECT_EQ(first->count, 1);
+  ASSERT_EQ(NewPage(h.fb(), 1, no, added), Status::Ok());
   EXPECT_DEATH(static_cast<void>(first->count), "store check failed: .*RecentAndUnchanged");
 }
 
@@ -58,11 +78,31 @@
   EXPECT_DEATH(MarkPageChanged(page), "store check failed: .*RecentAndUnchanged");
 }
 
-// A page changed in a journaled call without its before-image in the journal must never
-// reach the index file.
-TEST_F(CheckTest, APageWrittenBeforeTheJournalCanRestoreItTripsTheJournalOrder) {
+TEST_F(CheckTest, APageUsedAfterAFlushWithReleaseTripsThePointerRule) {
   HandFileblock h({{10, false}}, 64);
   PagesOnDisk(h, 1);
+  PageRef page;
+  ASSERT_EQ(GetPage(h.fb(), 1, 1, page), Status::Ok());
+  ASSERT_EQ(FlushPages(h.fb(), false), Status::Ok());
+  EXPECT_EQ(page->count, 1);  // without release the buffer stays
+  ASSERT_EQ(FlushPages(h.fb(), true), Status::Ok());
+  EXPECT_DEATH(static_cast<void>(page->count), "store check failed: .*RecentAndUnchanged");
+}
+
+TEST_F(CheckTest, APageUsedAfterFreePageTripsThePointerRule) {
+  HandFileblock h({{10, false}}, 64);
+  PagesOnDisk(h, 1);
+  PageRef page;
+  ASSERT_EQ(GetPage(h.fb(), 1, 1, page), Status::Ok());
+  ASSERT_EQ(FreePage(h.fb(), page), Status::Ok());
+  EXPECT_DEATH(static_cast<void>(page->count), "store check failed: .*RecentAndUnchanged");
+}
+
+// A page changed in a journaled call without its before-image in the journal must never
+// reach the index file, neither by a flush nor when the pool needs its buffer.
+TEST_F(CheckTest, APageWrittenBeforeTheJournalCanRestoreItTripsTheJournalOrder) {
+  HandFileblock h({{10, false}}, 8);
+  PagesOnDisk(h, 9);
   h.fb().save_mode = true;
   BeginSaveOperation(h.fb(), 1);
   PageRef page;
@@ -71,6 +111,8 @@
   MarkPageChanged(page);
   EXPECT_DEATH(static_cast<void>(FlushPages(h.fb(), false)),
                "store check failed: JournalAllowsWrite");
+  // Nine pages do not fit in eight buffers, and page 1 is the least recently used.
+  EXPECT_DEATH(ObtainPages(h, 2, 9), "store check failed: JournalAllowsWrite");
   h.fb().save_state = SaveModeState{};
   h.fb().save_mode = false;
 }
